The history pane benchmarks can report a figure for a list that isn't complete. The first-paint benchmark accepts a pane that has lost some of its 500 activities, because day headings make up the row count. The scroll benchmark checks neither its rows nor whether the initial paint happened. Both should end with an error in these cases, since a shorter list makes the pane look faster than it is.

BM_HistoryFirstPaint guards its figure by comparing `pane->model()->rowCount()` with `HistoryRows` and fails only when the count is 500 or less. The model's lines are of two kinds, though: a `HistoryItem` is either a change or a day's heading, and `rowCount()` counts both. The comparison therefore proves only that there are more than 500 lines, not that 500 of them are activities. Each heading can stand in for one lost activity.

Take a pane that lists 490 activities under 20 headings. Its row count is 510, so the present condition `510 <= 500` is false and the run counts as good, although ten activities are missing. Counting only the lines where `isHeading()` is false gives 490, which differs from `HistoryRows`, so the same pane now ends with "the rows are not all listed". A whole pane with 500 activities and 20 headings passes under both conditions. Exactly 500 activities with no heading fails today, and I keep that by also requiring the row count to be larger than the number of activities.

BM_HistoryScrollScreenful has a wider gap. It calls `untilPainted(first)` and drops the result, so when that wait gives up after two seconds the benchmark goes on into the timed loop, and the first timed scroll can pay for the initial paint, which is just what the comment there says must not happen. It also never looks at the rows, so a pane with 490 activities, or with far fewer, would still be scrolled and timed. I check the wait's result and then the rows, both before the loop, with the same two messages that the file already uses. Returning after `SkipWithError` before the loop starts is fine for the benchmark library.

I put the row check in one small function because both benchmarks need the same answer about the same shared account. Raising the bound to 500 plus an expected number of headings would be the smaller change, but that number depends on where midnight falls relative to the newest activity, so it could shift between runs. Comparing the model's items with the Store's history would be stricter, yet it would mostly retest the pane's grouping, which probably belongs in its own tests. A count is enough to show that the work being timed has the intended size.

The check costs the figures nothing: in the first-paint benchmark it runs after `PauseTiming()`, and in the scroll benchmark it runs ahead of the loop. It walks the model's items once and doesn't change the pane. What is worth confirming is that both benchmarks still complete with the shared account as it is, and that a history of 490 activities makes each of them stop with the rows message instead of reporting a time.

@@ -73,6 +73,19 @@
     return shared;
 }
 
+// Whether the pane lists every activity of the shared account, with day headings among them. The
+// headings are lines of the model too, so its row count alone could hide activities that are missing.
+bool listsWholeHistory(const HistoryPane &pane)
+{
+    qsizetype activities = 0;
+    for (const HistoryItem &item : pane.model()->items()) {
+        if (!item.isHeading()) {
+            ++activities;
+        }
+    }
+    return activities == HistoryRows && pane.model()->rowCount() > activities;
+}
+
 // From making the pane over 500 rows to its first painted frame.
 void BM_HistoryFirstPaint(benchmark::State &state)
 {
@@ -89,9 +102,8 @@
         // Checking the rows, destroying the pane and handling the events left over stay out of the
         // figure, and the next pane starts with those events done.
         state.PauseTiming();
-        // Exactly 500 fails too: the model is expected to list rows of its own besides the
-        // activities.
-        if (pane->model()->rowCount() <= HistoryRows) {
+        // A pane that lost some of the activities would paint sooner, so its time must not count.
+        if (!listsWholeHistory(*pane)) {
             state.SkipWithError("the rows are not all listed");
             return;
         }
@@ -111,7 +123,15 @@
     PaintWatch first(pane.list()->viewport());
     pane.show();
     // The first paint is waited for here, so that the first timed scroll doesn't pay for it.
-    untilPainted(first);
+    if (!untilPainted(first)) {
+        state.SkipWithError("the list never painted");
+        return;
+    }
+    // Checked once, ahead of the loop: the scrolls are meant to run over the whole history.
+    if (!listsWholeHistory(pane)) {
+        state.SkipWithError("the rows are not all listed");
+        return;
+    }
     QScrollBar *bar = pane.list()->verticalScrollBar();
     for (auto _ : state) {
         state.PauseTiming();
